The session manager's store file copies are tested for success, a short read and a stop through the progress event. No test covers an error raised by the store itself in mid-copy, an unknown store name, a copy running inside another operation's progress, or a stream that does not start at its first byte. The copied test data also repeats so regularly that a chunk written twice would go unnoticed. Please cover these cases in both directions. Also have each session test confirm that the store is left closed, with its file calls properly paired and no progress run open.

The copies through SaveStreamToStoreFile and SaveStoreFileToStream are the part of this session with the most to clean up: an open file in the store, the store itself, and a progress run. The header states what a failure owes the caller. The copy raises 1306 or the store's own error after cancelling the copy, finishing the progress and closing the store. The short read test checks the 1306 half of that sentence, and I want the store's own error pinned down as well.

The reason it is not covered lies in TMemoryStore. Its ReadFile can be cut short, but neither ReadFile nor WriteFile can fail on its own. WriteFile always appends Count bytes and returns Count, so no test can make a write go wrong in the middle. The double needs a way for a test to raise from inside a chunk.

I give the store a std::function called BeforeChunk, which receives the number of bytes copied so far. ReadFile calls it with ReadAt and WriteFile calls it with the size of Pending, both before they take the chunk. A fixed limit in the manner of ShortAfter would also work, but it would need a second member saying what to throw. With a function, the test chooses both the moment and the error, and the store stays ignorant of the session.

For the error itself I use RaiseFileWriteError and RaiseFileReadError on the test session. Their texts, "Error writing to the file" and "Error reading from the file", differ from the stream errors that a copy can raise for itself. If the session replaced the store's error with one of its own, the comparison of the full message would show it, even though the code is 1306 in both cases.

The write case works out like this. Take 200000 bytes and a hook that raises once 65536 bytes are copied. The first chunk goes through and the progress event receives 32, since 65536 of 200000 is 32.768 percent rounded down. The second WriteFile raises. The expected calls are Open 1, BeginWriteFile, CancelWriteFile and Close, no file appears under the name, and the steps are 0, 32 and 100. The final 100 comes from the finish, which the header describes as reporting for the outermost run whatever happened before. With the present WriteFile the same copy can only succeed.

The failed write is then repeated without the hook. A progress run left open would turn the repeat into a nested one, and its steps would vanish. Expecting the full list of 0, 32, 65, 98, 100 and 100 therefore checks the cleanup by its effect as well as by the Nesting counter. The short read test can be sharpened in the same spirit. Its 65536 of 100000 bytes give 65, so its steps must be 0, 65 and 100.

I also looked at the bytes used for the round trip. The present formula stores the low byte of i * 7, and that sequence repeats every 256 bytes. The chunk size of 65536 is a multiple of 256, so all full chunks hold identical contents. Byte 65536 is stored as 0, just like byte 0. A copy that wrote the first chunk twice, or exchanged two full chunks, would still compare equal to data.

Adding i / 65536 to the product fixes this with little effort. Byte 65536 becomes 1 while byte 0 stays 0, and byte 65537 becomes 8 where byte 1 is 7. Each chunk is then shifted by one against the chunk before it, and neighbouring bytes still differ. A random generator would do the same, but a failure would be harder to read. Several tests need the data now, so it moves into the fixture together with the filling and rewinding of the input stream.

The store manager's header also calls a read or a write a bracket: exactly one matching end or cancel follows each begin, and one file is open at a time. The recorded Calls lists show this only where a test compares them, and ReadFile and WriteFile stay out of those lists on purpose. I let the store remember which kind of file is open and note any call that arrives in the wrong state in a separate list, so Calls keeps its present contents.

TearDown then checks that list for each test of the fixture, along with the store being inactive, no file being open and Nesting being 0. Tests that never touch the store pass these checks trivially. BeginReadFile looks the size up before it marks the file as open, so an unknown file name, which throws from at(), does not leave a bracket behind. I add no test for that name, because the header does not settle whether a begin that throws is followed by a cancel.

Nesting deserves its own case. The progress header says that only the outermost run reports, and that Step answers true elsewhere. A copy between ProgressStart and ProgressFinish must therefore produce no steps of its own, and a handler that clears Continue cannot stop it, because it is not asked. The outer run gives 0 at its start and 100 at its finish. When the copy fails inside that run, the counter must return to 1, not 0, since the outer operation still owns its level.

I leave the status texts out of the nested case. The header drops an unforced text while a run is open, whereas the fixture's own comment ties unforced texts to the interval, so I do not want to rest a check on either reading. For the failures I only require that the text about a successful copy does not appear, because the header does not say which text accompanies an error from the store.

Positions are the remaining gap. Saving to the store takes the rest of the input, and reading writes the file at the output's position. An input of 200000 bytes placed at 70000 must yield a file of the last 130000 bytes, and an input standing at its end must yield an empty file. An output that already holds four bytes must keep them in front of the copied file. I do not pin the percentages here, since the header speaks only of the contents.

Finally, an unknown store name fails in OpenStore before anything is opened. Both directions should pass on the text "The store does not exist" with the name that was asked for, leave Calls empty and keep the stored files as they were. TearDown covers the progress counter there too. I include algorithm for std::count, which also covers the std::min already used in ReadFile.

@@ -1,11 +1,13 @@
 // The session manager's own behaviour over a session with a test clock and a
 // store kept in memory: events and their defaults, suspension while the
 // debugger's handler runs, progress through the session, store file copies in
-// both directions with their status texts, and the database manager's tables.
+// both directions with their status texts, stream positions and failures, and
+// the database manager's tables.
 #include "dbengine/foundation/sessionmanager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -40,6 +42,26 @@
     // Bytes of the file being written, kept apart from Files so that a cancelled write can drop
     // them without a trace.
     TBVXBytes Pending;
+    // Called by ReadFile and WriteFile with the number of bytes copied so far, before the chunk is
+    // taken. A test throws from it to make the store fail on its own.
+    std::function<void(int64_t Copied)> BeforeChunk;
+    // The kind of file that is open between a begin and its end or cancel. Only one file may be
+    // open at a time, so one value is enough.
+    enum class TBracket { None, Read, Write };
+    TBracket Bracket = TBracket::None;
+    // Calls that came while the wrong kind of file was open, or none where one was needed. They are
+    // kept apart from Calls, which tests compare as a whole.
+    std::vector<std::string> Misplaced;
+
+    void CheckBracket(const char* Call, TBracket Needed) {
+        if (Bracket != Needed) Misplaced.push_back(Call);
+    }
+    // Notes an end or a cancel. No file is open afterwards, even if the call was misplaced.
+    void EndBracket(const char* Call, TBracket Kind) {
+        Calls.push_back(Call);
+        CheckBracket(Call, Kind);
+        Bracket = TBracket::None;
+    }
 
     // The call is noted before the base class runs, and the base still has to run: the tests read
     // Active, which this class never sets itself.
@@ -49,6 +71,7 @@
     }
     void Close(bool Force) override {
         Calls.push_back(Force ? "Close forced" : "Close");
+        CheckBracket("Close", TBracket::None);
         TBVXStoreManager::Close(Force);
     }
     void ListFiles(const std::string&) override {
@@ -67,13 +90,19 @@
     // std::out_of_range from at().
     int64_t BeginReadFile(const std::string& FileName) override {
         Calls.push_back("BeginReadFile");
+        CheckBracket("BeginReadFile", TBracket::None);
         Reading = FileName;
         ReadAt = 0;
-        return static_cast<int64_t>(Files.at(FileName).size());
+        // Looked up first, so that an unknown name leaves no file open.
+        const auto size = static_cast<int64_t>(Files.at(FileName).size());
+        Bracket = TBracket::Read;
+        return size;
     }
     // Copies to the stream's current position without moving it or growing its memory, so the
     // caller must have made room for Count bytes beforehand.
     int32_t ReadFile(TBVXMemoryStream& Stream, int32_t Count) override {
+        CheckBracket("ReadFile", TBracket::Read);
+        if (BeforeChunk) BeforeChunk(ReadAt);
         const TBVXBytes& b = Files.at(Reading);
         if (ShortAfter >= 0 && ReadAt >= ShortAfter) return 0;
         // The last chunk is cut to what is left: with 65537 bytes and 65536 already read, a Count
@@ -84,28 +113,32 @@
         ReadAt += n;
         return n;
     }
-    void CancelReadFile() override { Calls.push_back("CancelReadFile"); }
-    void EndReadFile() override { Calls.push_back("EndReadFile"); }
+    void CancelReadFile() override { EndBracket("CancelReadFile", TBracket::Read); }
+    void EndReadFile() override { EndBracket("EndReadFile", TBracket::Read); }
     void BeginWriteFile(const std::string& FileName) override {
         Calls.push_back("BeginWriteFile");
+        CheckBracket("BeginWriteFile", TBracket::None);
+        Bracket = TBracket::Write;
         Writing = FileName;
         Pending.clear();
     }
     // Takes Count bytes from the stream's current position, which it leaves where it was, and
     // reports them all as written.
     int32_t WriteFile(TBVXMemoryStream& Stream, int32_t Count) override {
+        CheckBracket("WriteFile", TBracket::Write);
+        if (BeforeChunk) BeforeChunk(static_cast<int64_t>(Pending.size()));
         Pending.insert(Pending.end(), Stream.Memory + Stream.Position(),
                        Stream.Memory + Stream.Position() + Count);
         return Count;
     }
     void CancelWriteFile() override {
-        Calls.push_back("CancelWriteFile");
+        EndBracket("CancelWriteFile", TBracket::Write);
         Pending.clear();
     }
     // The only step of a write that changes Files. It replaces an older file of the same name as a
     // whole.
     void EndWriteFile() override {
-        Calls.push_back("EndWriteFile");
+        EndBracket("EndWriteFile", TBracket::Write);
         Files[Writing] = Pending;
     }
     // The right side is evaluated first, so an unknown FromName throws before an empty entry for
@@ -174,6 +207,35 @@
         // messages. At 0 every one of them reaches the handlers, and the tests can compare
         // complete lists.
         S.SetProgressTimeInterval(0);
+    }
+    // What must hold after each test, whether its copies succeeded, failed or were stopped. A test
+    // that never touches the store passes this as well.
+    void TearDown() override {
+        EXPECT_EQ(S.Store->Misplaced, std::vector<std::string>());
+        EXPECT_TRUE(S.Store->Bracket == TMemoryStore::TBracket::None);
+        EXPECT_FALSE(S.Store->Active);
+        EXPECT_EQ(S.Progress->Nesting, 0);
+    }
+
+    // The cast keeps the low byte: i = 37 gives 259, stored as 3. Neighbouring bytes therefore
+    // differ, and a shifted copy does not compare equal. The product alone repeats every 256 bytes,
+    // which would make all full chunks alike; the second term adds one per chunk of 65536 bytes, so
+    // a repeated or exchanged chunk shows too.
+    static TBVXBytes PatternBytes(int64_t Length) {
+        TBVXBytes data(static_cast<size_t>(Length));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 65536);
+        return data;
+    }
+    // Writes Data and goes back to the first byte, where a copy is to begin. An empty vector may
+    // have a null data pointer, so for length 0 the stream is simply left empty.
+    static void FillStream(TBVXMemoryStream& Stream, const TBVXBytes& Data) {
+        if (!Data.empty()) Stream.Write(Data.data(), static_cast<int32_t>(Data.size()));
+        Stream.SetPosition(0);
+    }
+    // How often the success of a copy was announced for the file.
+    int64_t SuccessTexts(const std::string& FileName) const {
+        return std::count(Shown.begin(), Shown.end(),
+                          "The file " + FileName + " in the store Backups was copied successfully");
     }
 };
 
@@ -314,21 +376,14 @@
     };
     for (const CopyCase& c : kCases) {
         SCOPED_TRACE(c.Length);
-        TBVXBytes data(static_cast<size_t>(c.Length));
-        // The cast keeps the low byte: i = 37 gives 259, stored as 3. Neighbouring bytes therefore
-        // differ, and a shifted copy does not compare equal.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+        const TBVXBytes data = PatternBytes(c.Length);
 
         // Stream to store.
         Steps.clear();
         Shown.clear();
         S.Store->Calls.clear();
         TBVXMemoryStream input;
-        // An empty vector may have a null data pointer, so the stream is simply left empty for
-        // length 0.
-        if (!data.empty()) input.Write(data.data(), static_cast<int32_t>(data.size()));
-        // The copy is to begin at the first byte, not where the write ended.
-        input.SetPosition(0);
+        FillStream(input, data);
         S.SaveStreamToStoreFile("Backups", "copy.bin", input);
         EXPECT_EQ(S.Store->Files["copy.bin"], data);
         EXPECT_EQ(Steps, c.Steps);
@@ -373,6 +428,8 @@
     // would run as a nested one.
     EXPECT_EQ(S.Progress->Nesting, 0);
     EXPECT_EQ(Shown.back(), "The copy of the file big.bkp in the store Backups did not complete");
+    // 65536 of the announced 100000 bytes arrived, which is 65 percent; the 100 is the finish.
+    EXPECT_EQ(Steps, (std::vector<int32_t>{0, 65, 100}));
 }
 
 TEST_F(SessionManager, ACopyStoppedThroughTheProgressEventLeavesNoPartialFile) {
@@ -405,6 +462,135 @@
     EXPECT_EQ(Shown.back(), "The copy of the file plain.txt in the store Backups did not complete");
 }
 
+// The store takes the first chunk of 65536 bytes and fails on the second. Its own error must reach
+// the caller with its own text, after the same cleaning up as for an error of the session.
+TEST_F(SessionManager, AStoreErrorWhileWritingCancelsTheCopyAndPassesOn) {
+    const TBVXBytes data = PatternBytes(200000);
+    TBVXMemoryStream input;
+    FillStream(input, data);
+    S.Store->BeforeChunk = [this](int64_t Copied) {
+        if (Copied >= 65536) S.RaiseFileWriteError("Backups", "new.bkp");
+    };
+    EBVXException e =
+        CatchEngineError([&] { S.SaveStreamToStoreFile("Backups", "new.bkp", input); });
+    EXPECT_EQ(e.ErrorCode, 1306);
+    // The session's own error for a failed stream is worded differently, so this text shows that
+    // the store's error was not replaced.
+    EXPECT_EQ(std::string(e.what()),
+              "Brevantix Error #1306 Error with the store Backups (Error writing to the file "
+              "new.bkp)");
+    EXPECT_EQ(S.Store->Calls,
+              (std::vector<std::string>{"Open 1", "BeginWriteFile", "CancelWriteFile", "Close"}));
+    EXPECT_EQ(S.Store->Files.count("new.bkp"), 0u);
+    EXPECT_EQ(Steps, (std::vector<int32_t>{0, 32, 100}));
+    EXPECT_EQ(SuccessTexts("new.bkp"), 0);
+
+    // The same copy again, now undisturbed. Its steps would be missing if the failed copy had left
+    // its progress run open.
+    S.Store->BeforeChunk = nullptr;
+    Steps.clear();
+    input.SetPosition(0);
+    S.SaveStreamToStoreFile("Backups", "new.bkp", input);
+    EXPECT_EQ(S.Store->Files["new.bkp"], data);
+    EXPECT_EQ(Steps, (std::vector<int32_t>{0, 32, 65, 98, 100, 100}));
+    EXPECT_EQ(SuccessTexts("new.bkp"), 1);
+}
+
+TEST_F(SessionManager, AStoreErrorWhileReadingCancelsTheCopyAndPassesOn) {
+    S.Store->Files["old.bkp"] = PatternBytes(200000);
+    S.Store->BeforeChunk = [this](int64_t Copied) {
+        if (Copied >= 65536) S.RaiseFileReadError("Backups", "old.bkp");
+    };
+    TBVXMemoryStream output;
+    EBVXException e =
+        CatchEngineError([&] { S.SaveStoreFileToStream("Backups", "old.bkp", output); });
+    EXPECT_EQ(e.ErrorCode, 1306);
+    EXPECT_EQ(std::string(e.what()),
+              "Brevantix Error #1306 Error with the store Backups (Error reading from the file "
+              "old.bkp)");
+    EXPECT_EQ(S.Store->Calls,
+              (std::vector<std::string>{"Open 1", "BeginReadFile", "CancelReadFile", "Close"}));
+    EXPECT_EQ(Steps, (std::vector<int32_t>{0, 32, 100}));
+    EXPECT_EQ(SuccessTexts("old.bkp"), 0);
+    // A failed read leaves the file in the store as it was.
+    EXPECT_EQ(S.Store->Files["old.bkp"], PatternBytes(200000));
+}
+
+TEST_F(SessionManager, AnUnknownStoreFailsBeforeAnyFileIsTouched) {
+    const TBVXBytes data = PatternBytes(10);
+    S.Store->Files["plain.txt"] = data;
+    const std::string text =
+        "Brevantix Error #1306 Error with the store Archive (The store does not exist)";
+    TBVXMemoryStream input;
+    FillStream(input, data);
+    EBVXException saving =
+        CatchEngineError([&] { S.SaveStreamToStoreFile("Archive", "new.bkp", input); });
+    EXPECT_EQ(saving.ErrorCode, 1306);
+    EXPECT_EQ(std::string(saving.what()), text);
+    TBVXMemoryStream output;
+    EBVXException loading =
+        CatchEngineError([&] { S.SaveStoreFileToStream("Archive", "plain.txt", output); });
+    EXPECT_EQ(loading.ErrorCode, 1306);
+    EXPECT_EQ(std::string(loading.what()), text);
+    // The one store there is was not opened in place of the missing one.
+    EXPECT_TRUE(S.Store->Calls.empty());
+    EXPECT_EQ(S.Store->Files.size(), 1u);
+    EXPECT_EQ(S.Store->Files["plain.txt"], data);
+}
+
+// Only the outermost run reports. A copy made within a longer operation therefore shows no steps,
+// and the handler, which would stop it at once, is never asked.
+TEST_F(SessionManager, ACopyInsideAnotherRunLeavesTheReportsToThatRun) {
+    S.OnProgress = [this](int32_t Percent, bool& Continue) {
+        Steps.push_back(Percent);
+        Continue = false;
+    };
+    const TBVXBytes data = PatternBytes(200000);
+    TBVXMemoryStream input;
+    FillStream(input, data);
+    S.ProgressStart();
+    S.SaveStreamToStoreFile("Backups", "part.bin", input);
+    EXPECT_EQ(S.Store->Files["part.bin"], data);
+    TBVXMemoryStream output;
+    S.SaveStoreFileToStream("Backups", "part.bin", output);
+    EXPECT_EQ(TBVXBytes(output.Memory, output.Memory + output.Size()), data);
+    EXPECT_EQ(S.Progress->Nesting, 1);
+
+    // A failing copy closes its own run and not the one around it.
+    S.Store->BeforeChunk = [this](int64_t) { S.RaiseFileReadError("Backups", "part.bin"); };
+    TBVXMemoryStream unused;
+    EBVXException e =
+        CatchEngineError([&] { S.SaveStoreFileToStream("Backups", "part.bin", unused); });
+    EXPECT_EQ(e.ErrorCode, 1306);
+    EXPECT_EQ(S.Progress->Nesting, 1);
+    EXPECT_EQ(Steps, (std::vector<int32_t>{0}));
+    S.ProgressFinish();
+    EXPECT_EQ(Steps, (std::vector<int32_t>{0, 100}));
+}
+
+TEST_F(SessionManager, CopiesBeginAtThePositionOfTheStream) {
+    const TBVXBytes data = PatternBytes(200000);
+    TBVXMemoryStream input;
+    FillStream(input, data);
+    // Only the rest of the input is stored: 130000 bytes, which still take two chunks.
+    input.SetPosition(70000);
+    S.SaveStreamToStoreFile("Backups", "rest.bin", input);
+    EXPECT_EQ(S.Store->Files["rest.bin"], TBVXBytes(data.begin() + 70000, data.end()));
+    // At the end of the input nothing is left, which makes an empty file and not a missing one.
+    input.SetPosition(200000);
+    S.SaveStreamToStoreFile("Backups", "none.bin", input);
+    ASSERT_EQ(S.Store->Files.count("none.bin"), 1u);
+    EXPECT_TRUE(S.Store->Files["none.bin"].empty());
+
+    // The output already holds four bytes and stands behind them; the file follows them.
+    TBVXBytes expected{1, 2, 3, 4};
+    TBVXMemoryStream output;
+    output.Write(expected.data(), 4);
+    S.SaveStoreFileToStream("Backups", "rest.bin", output);
+    expected.insert(expected.end(), data.begin() + 70000, data.end());
+    EXPECT_EQ(TBVXBytes(output.Memory, output.Memory + output.Size()), expected);
+}
+
 // All four errors share code 1306 and the same outer text with the store's name. They differ only
 // in the part in brackets, which names the file.
 TEST(SessionStoreErrors, TextsOfTheFourFileErrors) {
